Four checks in the mapper tests expect a particular exception with a particular message: the two probe checks for unreadable and wrongly typed inputs, and the two construction checks for missing variables. When a different exception type arrives, it escapes the test body. The report then loses the scenario, and the checks after it in the same test do not run. Please make such a failure report the unexpected exception's text at the check concerned and let the test carry on. The construction failures should also say which scenario they belong to. The expected types and messages must stay as strict as they are.

All four places follow the same pattern. A try block runs `logic->callLogic()` or `host.create()`, then reaches `ADD_FAILURE() << "no exception"`, and a single catch clause for one `zobase` exception type passes the error to `messageEndsWith`. That covers two outcomes well: nothing is thrown, or the right type is thrown with the wrong text. The third outcome, an exception of another type, has no handler at all.

In that third case the exception leaves the test body. GoogleTest, as it normally runs, catches it outside the test and reports a C++ exception thrown in the body. By then the stack has unwound, so the `SCOPED_TRACE` text of the scenario is gone, and the report cannot point to the check that was running. The rest of the test is skipped too. This matters most for the two probe checks, whose purpose is to show that an unreadable or wrongly typed variable really makes a cycle throw.

The test support code already has what is needed. `EXPECT_THROW_TEXT` runs a statement through `thrownMessage`, which catches the expected type and returns its text, and which also catches everything else and records a failure containing `unexpected exception: ` and the description of what arrived. The text then goes to `hasThrowerText`, which is the same function that `messageEndsWith` forwards to. The comparison is therefore exactly as strict as before: the message still needs its location prefix and must still end with the expected text after a blank.

I considered adding a `catch (const std::exception&)` clause to each try block. That would work, but it would repeat the same handler four times, and it would still miss anything not derived from `std::exception`, which `describeCurrentException` already handles. A new local helper would only duplicate `thrownMessage`. Using the existing macro also makes each check shorter, so the expected type, the action and the expected text stand together in one statement.

Take the first probe, where `input.t.err` is unreadable, and suppose the cycle throws `BadVariableTypeException` instead of `IsNotReadableException`. Under the present lines the catch clause does not match, the test ends there, and the string probe after it does not run. Under the new lines the failure shows the text of the `BadVariableTypeException`, the trace about the unreadable input error is still attached, and the test goes on to the next block. If the cycle throws `IsNotReadableException` ending in `Variable room1/input.t.err is not readable`, the check passes both before and after.

If nothing is thrown, the wording changes from `no exception` to `nothing thrown`. The helper then returns an empty string, so `hasThrowerText` adds a second failure about the missing location prefix. The same second failure follows an unexpected type. I accept this small redundancy, because the second failure is located at the check itself and its printed expression contains the expected exception type, which is useful next to the first one.

The two construction checks have no trace of their own. Because `thrownMessage` records its failure inside the support header, a report from there needs the scenario's name. I therefore give each of them a `SCOPED_TRACE`: one for a single missing key, and one for two missing keys together with a malformed delta. The second text names all three competing faults, so a reader who sees the wrong key reported knows at once that the binding order is in question. The two probe blocks already say in their traces what they prove, so they need nothing more.

Two small things follow. The macro lives in `tests/support/ThrownText.h`, which arrives today only through `MapperHost.h`, so I include it directly now that this code uses it by name. The using declaration for `messageEndsWith` loses its purpose once the four checks no longer call it, so it goes as well. No further test is needed: the four checks keep pinning the same exception types and the same message endings, and only what they print on failure and whether the test carries on after an unexpected exception differ.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include "MapperHost.h"
+#include "tests/support/ThrownText.h"
 #include "tests/support/host/FaultInjector.h"
 #include "zobase/src/Exception.h"
 
 using mappertest::MapperHost;
-using mappertest::messageEndsWith;
 
 namespace {
 
@@ -98,12 +98,8 @@
         MapperHost host;
         host.setReadable("input.t.err", false);
         auto logic = host.create();
-        try {
-            logic->callLogic();
-            ADD_FAILURE() << "no exception";
-        } catch (const zobase::IsNotReadableException& error) {
-            EXPECT_TRUE(messageEndsWith(error, "Variable room1/input.t.err is not readable"));
-        }
+        EXPECT_THROW_TEXT(zobase::IsNotReadableException, logic->callLogic(),
+                          "Variable room1/input.t.err is not readable");
     }
     {
         SCOPED_TRACE("the probe works: a string input value fails value mode 0");
@@ -112,13 +108,8 @@
         // error.
         host.putText("input.t.value", "21");
         auto logic = host.create();
-        try {
-            logic->callLogic();
-            ADD_FAILURE() << "no exception";
-        } catch (const zobase::BadVariableTypeException& error) {
-            EXPECT_TRUE(messageEndsWith(
-                error, "Variable is initialized by zo-type id 4 but called get operation with 0 type"));
-        }
+        EXPECT_THROW_TEXT(zobase::BadVariableTypeException, logic->callLogic(),
+                          "Variable is initialized by zo-type id 4 but called get operation with 0 type");
     }
     for (int errorMode : {1, 2, -1}) {
         SCOPED_TRACE("error mode " + std::to_string(errorMode) + " does not read input.t.err");
@@ -339,14 +330,10 @@
     {
         // A single missing key gives the plain form of the message, with key, logic and instance.
         MapperHost host(mappertest::Settings{}, {"input.t.err"});
-        try {
-            host.create();
-            ADD_FAILURE() << "no exception";
-        } catch (const zobase::VariableNotFoundException& error) {
-            EXPECT_TRUE(messageEndsWith(error,
-                                        "Unable to find instance variable with key = "
-                                        "input.t.err in logic mapper (instance: room1)"));
-        }
+        SCOPED_TRACE("one missing key: input.t.err");
+        EXPECT_THROW_TEXT(zobase::VariableNotFoundException, host.create(),
+                          "Unable to find instance variable with key = "
+                          "input.t.err in logic mapper (instance: room1)");
     }
     {
         // Variables are bound before the settings are read.
@@ -355,14 +342,10 @@
         // message names output.t.err, so that key is bound before setting.t.smooth, and the bad
         // setting is not reached. Changing the binding order in the constructor changes which
         // fault is reported.
-        try {
-            host.create();
-            ADD_FAILURE() << "no exception";
-        } catch (const zobase::VariableNotFoundException& error) {
-            EXPECT_TRUE(messageEndsWith(error,
-                                        "Unable to find instance variable with key = "
-                                        "output.t.err in logic mapper (instance: room1)"));
-        }
+        SCOPED_TRACE("missing keys output.t.err and setting.t.smooth, malformed smooth.delta");
+        EXPECT_THROW_TEXT(zobase::VariableNotFoundException, host.create(),
+                          "Unable to find instance variable with key = "
+                          "output.t.err in logic mapper (instance: room1)");
     }
 }
 
